Editing or deleting a food category relies on what was read earlier, and the table may have changed since. Saving a category that has been deleted in the meantime is not refused. Deleting removes the category even if foods or subcategories have been filed in it after the check, which leaves them pointing at nothing. The check also looks at one row, while the deletion removes every row of that name under the parent.

Saving a vanished category should be refused with a message saying so. Deletion should leave a category that holds anything in place, and the check should cover every row the deletion would remove.

The common cause is a gap between reading and writing. A category is loaded for editing or tested for deletion at one moment, and it is written at a later one, on another connection. What was true at the first moment is taken for granted at the second. The answer is to repeat the relevant test where the write happens, while the write lock is held.

Deletion shows the gap most clearly. `checkFoodCategoryDeletion` opens a `DatabaseConnection`, finds the category, queries `FoodShow` or `FoodType` for anything inside it, and returns the parent number. `deleteFoodCategory` then opens a second connection and runs its DELETE with no test at all. Its own comment says that it is meant to run after the check has accepted the same pair, but nothing ties the two calls to the same state of the table.

Take a category 其他 with number 31 under parent 2, empty when the check runs. The check returns 2. If a food is now saved with `FoodSmallTypeID` 31, `deleteFoodCategory(2, "其他")` still removes row 31, and the food refers to a category that does not exist. It can get worse later, because `nextId` gives one more than the largest number stored. If 31 was the largest, the next new category takes 31 and inherits that food.

There is a second mismatch between the two functions, which needs no concurrent change. The check reads the rows of the given name and lets `categoryUnder` pick the first one under the parent. The DELETE matches `FoodTypePID` and `FoodTypeName`, so it removes all such rows. `siblingNamed` exists to keep repeated names out, but a data file may still contain them from elsewhere, and the check should not depend on their absence.

With two rows 其他 under parent 2, number 12 empty and number 31 holding foods, the present check tests 12 if it comes first, finds nothing, and returns 2. The DELETE then takes both rows, including the one with foods. Under the new lines the check goes through both rows, finds the foods of 31, and refuses with `kNotEmpty` and the same caption as before. If neither row holds anything, it still returns 2 and both go, as they do today.

To keep the test and the DELETE in step, I put the rule into one helper, `deletableCategory`, which takes the parent and the name, the same pair the DELETE uses. It reads the matching rows through `categoriesNamed` and asks `holdsEntries` about each one. The rule about contents is carried over unchanged: a second-level category holds foods by `FoodSmallTypeID`, and a top-level one holds rows whose `FoodTypePID` is its number.

A pair that matches no row needs a decision as well. Today the check refuses it with `kNotEmpty`, and I keep that answer, because a different text there would be a separate change. The helper therefore returns false for an empty list of rows. For the deletion itself this makes no difference, since a DELETE that matches nothing has no effect anyway.

`deleteFoodCategory` moves to a `UnitOfWork` on `CookDb`. That class begins its transaction with the write lock taken, so nothing can be filed between the repeated test and the DELETE. Testing again on a plain `DatabaseConnection` would only narrow the window, not close it. When the test fails, the function returns without a commit, and leaving the scope rolls back a transaction that has written nothing.

The function returns `void`, so it cannot report that it kept the category. I considered throwing, but `CppSQLite3Exception` is reserved for database failures, and a category that has been filled in the meantime is not one. Changing the return type would reach into the declaration and the callers. Keeping the row is the safe result, and the category simply stays in the table. It still has to be checked that the page reloads its tree after a deletion, so that the user sees the category remain.

Saving has the same gap in another form. `saveFoodCategory` opens its unit of work and goes straight to the branch on `loaded.parentId`, without asking whether row `loaded.id` still exists. An UPDATE that matches no row is not an error in SQLite, so a save of a vanished category probably ends as a success although nothing has been stored. For a loaded category with number 57 that has since been deleted, the new lines find no row 57 and refuse with 该类别已经不存在！.

Because numbers can be reused, the existence of a row is not quite enough. Suppose the loaded category was top-level with number 57, it was deleted, and a new second-level category then received 57. The present code takes the top-level branch because `loaded.parentId` is 0, although row 57 is now something else. The new condition compares whether the stored and the loaded row are at the same level, and it refuses here with the same message.

I do not go further and demand that the stored name or the exact parent equal the loaded ones. A caller may hold on to its loaded `Category` across two successive saves, and the second save would then be refused although the category is the right one. The cost is that a number reused at the same level is not recognised. The level is a safe thing to compare, since a top-level category keeps parent 0 when it is saved.

The new test comes after the unit of work opens and before either branch, so one place serves both levels, and it sees the data that the later statements act on. It also means that a vanished category gets the new message even when the chosen parent or an already taken name would have been refused too. `siblingNamed` now reads through `categoriesNamed` with the same condition on parent and name, so its answer stays the same. The opening comment of the file has to change too, because it describes deletion as testing and removing a single row.

A test should delete a loaded category and then expect the new message from `saveFoodCategory`. Another should get an accepted check, insert a food with that `FoodSmallTypeID`, call `deleteFoodCategory`, and find the category still stored; the same sequence with a child added to a top-level category covers the other level. A third should insert two namesakes under one parent, file a food in the second, and expect the check to refuse. The ordinary sequence of check and deletion on an empty category must still remove it.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the two-level FoodType table of the cook database, whose rows are (FoodTypeID,
  * FoodTypePID, FoodTypeName). Top-level rows have parent 0, and foods in FoodShow point at both
- * levels. Reads open their own connection. Add and save run in a UnitOfWork and commit only once
- * every check has passed, so a refusal returns before any commit. Deleting takes two calls:
- * checkFoodCategoryDeletion tests the row and gives its parent, then deleteFoodCategory removes it
- * by parent and name.
+ * levels. Reads open their own connection. Add, save and delete run in a UnitOfWork and commit only
+ * once every check has passed, so a refusal returns before any commit. A save first makes sure that
+ * the category being edited is still stored. Deleting takes two calls: checkFoodCategoryDeletion
+ * tests the rows of one name under one parent and gives that parent, then deleteFoodCategory tests
+ * them again and removes them by parent and name.
  */
 #include "core/library/FoodCategories.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kEditedNameEmpty = "类别不能为空！";
 constexpr const char* kNameTaken = "该类别已经存在！";
 constexpr const char* kNoParent = "请选择上级类别！";
+constexpr const char* kCategoryGone = "该类别已经不存在！";
 constexpr const char* kNotEmpty = "选中类别包含子项目数据，请先删除各子项目数据！";
 
 // The identifier of a top-level category by name; 0 for any other name (the tree's root item).
@@ -34,13 +36,53 @@
     return query.eof() ? 0 : query.getIntField(0);
 }
 
+// The category of that number as it is stored now.
+std::optional<Category> storedCategory(CppSQLite3DB& db, int id)
+{
+    auto rows = readCategories(db, formatSql("SELECT * FROM FoodType WHERE FoodTypeID = '%d'", id));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+// Every category of that name under the parent: the rows a deletion by parent and name removes.
+std::vector<Category> categoriesNamed(CppSQLite3DB& db, int parentId, const std::string& name)
+{
+    return readCategories(
+        db, formatSql("SELECT * FROM FoodType WHERE FoodTypePID = '%d' AND FoodTypeName = '%s'", parentId, name));
+}
+
+// Whether anything is filed in the category.
+bool holdsEntries(CppSQLite3DB& db, const Category& category)
+{
+    // A second-level category holds foods in FoodShow, and a top-level one holds second-level
+    // categories in FoodType.
+    const std::string holdings = category.parentId != 0
+        ? formatSql("SELECT * FROM FoodShow WHERE FoodSmallTypeID = '%d'", category.id)
+        : formatSql("SELECT * FROM FoodType WHERE FoodTypePID = '%d'", category.id);
+    return !db.execQuery(holdings).eof();
+}
+
+// Whether there is a category of that name under the parent and nothing is filed in it. Should the
+// table hold the name twice there, each of the rows must be empty, since a deletion takes them all.
+bool deletableCategory(CppSQLite3DB& db, int parentId, const std::string& name)
+{
+    const auto rows = categoriesNamed(db, parentId, name);
+    for (const auto& row : rows) {
+        if (holdsEntries(db, row)) {
+            return false;
+        }
+    }
+    return !rows.empty();
+}
+
 // Another category of that name under the parent (the category itself does not count).
 bool siblingNamed(CppSQLite3DB& db, int parentId, const std::string& name, int ownId)
 {
     // The add passes 0 as ownId because it has no row yet. The save passes the edited row's id, so
     // a category may keep its own name while any other namesake under the same parent refuses.
-    const auto rows = readCategories(
-        db, formatSql("SELECT * FROM  FoodType  WHERE FoodTypePID = '%d' AND FoodTypeName = '%s'", parentId, name));
+    const auto rows = categoriesNamed(db, parentId, name);
     for (const auto& row : rows) {
         if (row.id != ownId) {
             return true;
@@ -145,6 +187,12 @@
     }
     UnitOfWork work(CookDb);
     CppSQLite3DB& db = work.db();
+    // The category was loaded earlier and may have been deleted since. Its number may even have gone
+    // to a new category of the other level, because a new number follows the largest one stored.
+    const auto stored = storedCategory(db, loaded.id);
+    if (!stored || (stored->parentId == 0) != (loaded.parentId == 0)) {
+        return refuse(kCategoryGone);
+    }
     // A top-level category keeps parent 0 and only its name changes, so parentId is not used and
     // no foods need updating.
     if (loaded.parentId == 0) {
@@ -178,18 +226,9 @@
 {
     DatabaseConnection db(CookDb);
     const int parentId = topCategoryId(db, parentName);
-    // The emptiness test must look at the very row the DELETE removes: the one under this parent.
-    const auto rows = readCategories(db, formatSql("SELECT * FROM FoodType WHERE FoodTypeName = '%s'", name));
-    const Category* category = categoryUnder(rows, parentId);
-    if (!category) {
-        return refuse(kNotEmpty, kSystemPromptCaption);
-    }
-    // A second-level category holds foods in FoodShow, and a top-level one holds second-level
-    // categories in FoodType. Any such row refuses the deletion.
-    const std::string holdings = category->parentId != 0
-        ? formatSql("SELECT * FROM FoodShow WHERE FoodSmallTypeID = '%d'", category->id)
-        : formatSql("SELECT * FROM FoodType WHERE FoodTypePID = '%d'", category->id);
-    if (!db.execQuery(holdings).eof()) {
+    // The emptiness test must look at the very rows the DELETE removes: all of this name under this
+    // parent. A name that is not there is refused with the same message.
+    if (!deletableCategory(db, parentId, name)) {
         return refuse(kNotEmpty, kSystemPromptCaption);
     }
     // Gives the parent rather than the category's id, because deleteFoodCategory matches by parent
@@ -199,10 +238,17 @@
 
 void deleteFoodCategory(int parentId, const std::string& name)
 {
-    DatabaseConnection db(CookDb);
-    // Removes every row matching the parent and name, without a unit of work. It is meant to run
-    // after checkFoodCategoryDeletion has accepted the same pair.
+    UnitOfWork work(CookDb);
+    CppSQLite3DB& db = work.db();
+    // It is meant to run after checkFoodCategoryDeletion has accepted the same pair, but something
+    // may have been filed in the category since. The test is repeated under the write lock, and a
+    // category that is no longer empty stays in the table with its contents.
+    if (!deletableCategory(db, parentId, name)) {
+        return;
+    }
+    // Removes every row matching the parent and name, which are the rows just tested.
     db.execQuery(formatSql("DELETE FROM FoodType WHERE FoodTypePID = '%d' AND FoodTypeName = '%s'", parentId, name));
+    work.commit();
 }
 
 } // namespace pelinor
